The host's sending tests hardly cover sending to a single member. The one direct send they make carries a 65536-unit text that has to be refused, so a host whose send did nothing at all would still pass. Please cover it as seriously as broadcasting: a line sent to one member reaches that member and nobody else, keeps its place among broadcasts, may be 65535 units long, and is harmless when the member has stopped reading or its line is closed. The silence check after the party's end should also first show that lines arrive beforehand.

The host has two ways to put a line out, broadcast for every member and send for one, and the tests treat them very differently. Broadcast is checked for arrival and order. The only call to send sits in the length test, and its text of 65536 units is one the host must refuse. What that test can notice about send is therefore limited to a refused text getting through.

To make the gap concrete, I assume a send with an empty body and follow the present length test. The broadcast of 65536 units is refused, the send does nothing, and the broadcast of 65535 units arrives. NextOf("x") returns that broadcast, its encoded length is 65535, and the test passes. A host that can no longer talk to a single member is green here.

In the new length test the same 65535-unit object goes out twice after the two refused texts, first by broadcast and then by send. The peer has to read two "x" lines. With the empty send, the first read succeeds and the second one returns nothing at its deadline, so ASSERT_TRUE fails under the trace "send". With a working send both reads give 65535 units. A refused text that slipped through would be read ahead of them, because it is sent earlier, and its length of 65536 would fail the check.

I also compare the whole encoded text with the one that was sent, because a length alone would accept a line of the right size with damaged contents. I write that as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two texts of about 64 KB each. The length check stays next to it, and that one does print a useful number.

Addressing and order need a test of their own. I number 200 short lines, send the even ones to phone-1 alone and broadcast the odd ones. Phone-1 must read 0, 1, 2 and so on up to 199, while phone-2 must read 1, 3, 5 and so on up to 199. If send leaked to everybody, phone-2 would read 0 where the test expects 1. If a direct send overtook a broadcast that is still queued, phone-1 would read its numbers out of order.

That overtaking is a real possibility to guard against, because the two ways do not take the same path through a line. A direct Send may write to the socket on the caller's thread when nothing older is waiting, whereas a shared text is queued for the line's writer. Alternating them on one line is the simplest way to exercise the point where they meet. The count of 200 is well below kQueueLines, which is 512, so a full queue can never explain a missing number.

The stalled member is the other place where send matters, since send must not wait for a slow peer either. When the broadcasts are over and the fast peer has read them, the slow line's queue is full, so I reuse that state instead of building a second stalled peer. I send the slow line kQueueLines + 100 more large lines and expect fewer than that to be accepted. I choose a number larger than the queue on purpose: even if the queue had emptied a little in the meantime, it could not hold all of them.

Right after that, one numbered line goes to the fast member, which must read it. This shows that direct sends to a stuck member do not hold up a direct send to a healthy one. I add no stopwatch, because timing limits make tests fragile on a loaded machine. The existing check that the slow line is still open already helps: a send that waited for the stalled socket would probably run into the line's own write deadline, and the line would then be closed.

The alternative in that test is to replace half of the 1500 broadcasts with sends. I decide against it, because it would weaken what the test says today about broadcast, namely that the fast member gets every one of them in order. Putting the sends after reading.join() leaves that part exactly as it is. It also lets the main thread read from the fast peer without sharing it with the reading thread.

A closed line is a case a caller can easily meet, because it may hold a line whose member has just left. The line's own contract says that such a text is dropped silently, and I want that to hold through the host's send as well. The test closes phone-1's line, notes Queued(), sends 1 to it and then broadcasts 2. The count must not move, the closed peer must read no number, and the member that stays must read 2. I take the count after Close() so that anything queued earlier does not matter.

The test for the end of the party has a related weakness. It sets the party over, broadcasts, loads two files and expects 200 ms of quiet. A host that never broadcasts anything would satisfy the quiet check just as well. I therefore let the peer read 1 from a broadcast and 2 from a send while the party is on. The silence then follows two lines that did arrive, and reading up to 2 also leaves nothing older in the peer's buffer.

I do not assert anything about send after the party is over. The host still has to say goodbye to its members at that point, and that farewell probably travels by the same path, so demanding silence from send there would be wrong. The test keeps its name and its claim about broadcasts.

Several tests now need a small numbered line and the number of the next one, so I put both into two short helpers at the top of the namespace. Numbered builds an "x" line with an "i" field, and NextNumber returns that field or -1 when no such line comes. Since NextOf skips other types, member lists or network lines arriving in between do not disturb the numbers. The comment at the head of the file names the covered topics, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// Sending: a member that stops reading costs only itself, the longest text a line carries, the
+// Sending, to every member and to one: a member that stops reading costs only itself, the longest
+// text a line carries, whom a line reaches and in which order, a line that is closed already, the
 // silence after the party's end, and later's one run per second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using namespace hosttest;
 
+// A short line of type "x" that carries a number.
+static wire::Object Numbered(int i) {
+  return wire::Object{{"type", "x"}, {"i", i}};
+}
+// The number of the peer's next "x" line, or -1 when none comes.
+static int NextNumber(Peer& peer) {
+  const std::optional<wire::Object> line = peer.NextOf("x");
+  return line ? wire::OptInt(&*line, "i", -1) : -1;
+}
+
 TEST(HostSend, AMemberThatStopsReadingLosesItsOwnLinesOnly) {
   HostFixture f;
   Peer stalled("127.0.0.90", f.port, /*rcvBuf=*/4096);
@@ -22,6 +33,8 @@
   ASSERT_TRUE(reader);
   const std::shared_ptr<LineConn> slow = f.host->lineFor("phone-slow").first;
   ASSERT_TRUE(slow);
+  const std::shared_ptr<LineConn> fast = f.host->lineFor("phone-fast").first;
+  ASSERT_TRUE(fast);
 
   constexpr int kBlobs = 1500;
   int got = 0;
@@ -41,6 +54,16 @@
     f.host->broadcast({{"type", "blob"}, {"i", i}, {"pad", pad}});
   reading.join();
 
+  // Lines for the stalled member alone, more than its queue holds, are lost to it without a wait;
+  // one for the member that reads arrives all the same.
+  constexpr int kSends = static_cast<int>(kQueueLines) + 100;
+  const int64_t queuedFull = slow->Queued();
+  for (int i = 0; i < kSends; ++i)
+    f.host->send(*slow, {{"type", "blob"}, {"i", kBlobs + i}, {"pad", pad}});
+  f.host->send(*fast, Numbered(1));
+  EXPECT_EQ(NextNumber(*reader), 1);
+  EXPECT_LT(slow->Queued() - queuedFull, kSends);
+
   EXPECT_EQ(got, kBlobs);
   EXPECT_TRUE(inOrder);
   EXPECT_LT(slow->Queued() - queuedBefore, kBlobs);  // some were dropped for it
@@ -59,18 +82,56 @@
     EXPECT_EQ(jrt::Len(wire::Encode(o)), units);
     return o;
   };
+  const std::shared_ptr<LineConn> line = f.host->lineFor("phone-1").first;
+  ASSERT_TRUE(line);
+  const wire::Object longest = sized(65535);
   f.host->broadcast(sized(65536));
-  f.host->send(*f.host->lineFor("phone-1").first, sized(65536));
-  f.host->broadcast(sized(65535));
-  auto line = peer->NextOf("x");
+  f.host->send(*line, sized(65536));
+  f.host->broadcast(longest);
+  f.host->send(*line, longest);
+  for (const char* way : {"broadcast", "send"}) {
+    SCOPED_TRACE(way);
+    auto got = peer->NextOf("x");
+    ASSERT_TRUE(got);
+    const std::string text = wire::Encode(*got);
+    EXPECT_EQ(jrt::Len(text), 65535);
+    EXPECT_TRUE(text == wire::Encode(longest));  // a failure need not print both texts
+  }
+}
+
+TEST(HostSend, ASendReachesItsMemberOnlyInOrderWithTheBroadcasts) {
+  HostFixture f;
+  auto one = f.Join("127.0.0.94", "phone-1");
+  auto other = f.Join("127.0.0.95", "phone-2");
+  ASSERT_TRUE(one && other);
+  const std::shared_ptr<LineConn> line = f.host->lineFor("phone-1").first;
   ASSERT_TRUE(line);
-  EXPECT_EQ(jrt::Len(wire::Encode(*line)), 65535);
+  // Even numbers go to phone-1 alone, odd ones to both; too few to fill a queue.
+  constexpr int kLines = 200;
+  for (int i = 0; i < kLines; ++i) {
+    if (i % 2 == 0) {
+      f.host->send(*line, Numbered(i));
+    } else {
+      f.host->broadcast(Numbered(i));
+    }
+  }
+  for (int i = 0; i < kLines; ++i)
+    ASSERT_EQ(NextNumber(*one), i);
+  for (int i = 1; i < kLines; i += 2)
+    ASSERT_EQ(NextNumber(*other), i);
 }
 
 TEST(HostSend, NothingIsBroadcastAfterThePartyEnded) {
   HostFixture f;
   auto peer = f.Join("127.0.0.93", "phone-1");
   ASSERT_TRUE(peer);
+  const std::shared_ptr<LineConn> line = f.host->lineFor("phone-1").first;
+  ASSERT_TRUE(line);
+  // Lines arrive while the party is on, so the quiet below is the end's doing.
+  f.host->broadcast(Numbered(1));
+  f.host->send(*line, Numbered(2));
+  ASSERT_EQ(NextNumber(*peer), 1);
+  ASSERT_EQ(NextNumber(*peer), 2);
   HostProbe::SetPartyOver(*f.host);
   f.host->broadcast({{"type", "x"}});
   // From one music file to another: the state with the reset in front of it for this phone.
@@ -78,6 +139,22 @@
   f.host->DjLoadFile("fileB", "B", 1, "192.168.1.10", 8080, false);
   EXPECT_EQ(f.host->State().FileId, "fileB");
   EXPECT_TRUE(peer->Quiet(200ms));
+}
+
+TEST(HostSend, ASendToAClosedLineIsDropped) {
+  HostFixture f;
+  auto leaving = f.Join("127.0.0.96", "phone-1");
+  auto staying = f.Join("127.0.0.97", "phone-2");
+  ASSERT_TRUE(leaving && staying);
+  const std::shared_ptr<LineConn> line = f.host->lineFor("phone-1").first;
+  ASSERT_TRUE(line);
+  line->Close();
+  const int64_t queued = line->Queued();
+  f.host->send(*line, Numbered(1));
+  f.host->broadcast(Numbered(2));
+  EXPECT_EQ(line->Queued(), queued);
+  EXPECT_EQ(NextNumber(*leaving), -1);
+  EXPECT_EQ(NextNumber(*staying), 2);
 }
 
 TEST(HostSend, LaterRunsOnceASecondAfterTheFirstCall) {
